In a multiple selection of the file dialogs, a name that the dialog returns as a full path, on a drive or a network share, gets the selection's folder put in front of it. Such a name should come back as it is, so that callers receive a path that can be opened.

chosenPaths takes the first part of the buffer as the folder, makes sure that it ends with a backslash, and then puts it in front of every later part. That is right as long as each later part is a bare name. The platform does not promise this, however. When the dialog follows a selected shortcut, the entry is probably the full path of the shortcut's target, and a user can probably also type several quoted full paths. The Files list of TOpenDialog is documented as holding every chosen file's full path, so a wrongly joined entry breaks that promise to its callers.

Take a buffer whose parts are C:\Work, a.txt and D:\Data\b.txt. The present loop gives C:\Work\a.txt, which is correct, and C:\Work\D:\Data\b.txt, which names nothing. With the new check, the first result is the same and the second is D:\Data\b.txt. Likewise, a part \\server\share\c.txt becomes C:\Work\\\server\share\c.txt today and stays \\server\share\c.txt afterwards.

I make the decision for each part inside the loop, because one selection can mix bare names with full paths, and the order of the results has to stay as the dialog gave it. Passing each joined path to GetFullPathNameA would not help, since the folder is already in front by then. I count a path as full only when it starts with two backslashes, or with a letter, a colon and a slash of either kind. A colon alone is not enough, because D:b.txt depends on the current folder of that drive. The test is safe for double-byte text: the colon is never a trail byte in code page 932, so a letter-and-colon match cannot be half of a character.

The separator plays no part in the check, so it applies to both the zero-separated and the blank-separated form. A test should pin down a selection that mixes a bare name, a drive path and a share path, with the results in order, and a selection of bare names only, which must still get the folder. It should also cover a folder such as C:\ that already ends with a backslash, so that the joining itself is seen to be unaffected.

@@ -127,9 +127,20 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// A path that needs no folder in front: one from a drive's root ("D:\b.txt")
+// or from a network share ("\\server\share\b.txt"). A ':' is never a trail
+// byte, so the letter before it is a whole character.
+bool isFullPath(const AnsiString& path) {
+    if (path.startsWith("\\\\")) return true;
+    return path.length() > 2 && std::isalpha(path.byte(0)) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
 // The chosen paths of a multiple selection: one full path, or the folder
 // followed by the names, each part ended by the separator (zero in an
-// explorer dialog, a blank in an old-style one), the whole by a zero.
+// explorer dialog, a blank in an old-style one), the whole by a zero. A name
+// may be a full path itself (a shortcut's target, a typed path); it is taken
+// as it stands.
 std::vector<AnsiString> chosenPaths(const char* buffer, char separator) {
     std::vector<AnsiString> parts;
     const char* part = buffer;
@@ -143,7 +154,8 @@
     AnsiString folder = parts.front();
     if (!endsWithBackslash(folder)) folder += '\\';
     std::vector<AnsiString> paths;
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        paths.push_back(isFullPath(parts[i]) ? parts[i] : folder + parts[i]);
     return paths;
 }
 
